Reads and writes of miner entries can reach outside the coin they are meant for. setMiner returns true even without a coin name, and its keys then land in "miners" itself. If a stored "engine" value cannot be read, miners() returns an entry with no name, so saving it back goes wrong the same way. Deleting an empty key wipes the coin's whole entry.

Entries or values with an unusable coin id or key should not be written, and setMiner should return false for them. Reading such a value should give the default. setMinerValue should delete a key when given an invalid QVariant, as setMiner does.

The accessors trust whatever coin and key they receive. setMiner takes "engine" out of the map, converts it to a string and passes it straight to GroupScope as the second group. If the map has no "engine", the string is empty, and QSettings treats an empty group as no further level. Every key of the entry is then written directly into "miners", beside the coins, and the function still returns true.

A caller does not have to make a mistake for this to happen. In readEntry, the loop over childKeys inserts whatever storedValue returns, and an "engine" key replaces the group name that was set at the start. That is intended for old layouts, but storedValue returns an invalid QVariant for a value that cannot be decoded. The entry then has no usable name, although the code knew the group when it opened it. CoinRowsGrid passes a row's entry to setMiner and ignores the result, and those rows probably originate from miners().

Take a group "xmr" whose "engine" is stored as Qt's invalid marker and whose "pool" is "p". Today miners() returns that entry with an invalid "engine", and passing it back to setMiner writes "miners/pool". With the new loop the invalid value does not replace the group name, so "engine" stays "xmr" and the same round trip writes "miners/xmr/pool". Other unreadable keys are still inserted as invalid values, so a caller that looks at them gets the same result as before. I do not want to drop them, because an invalid value passed back to setMiner is also what removes the damaged key.

Keys have a similar problem, with a worse outcome. For an invalid value setMiner calls remove on the key, and QSettings::remove with an empty string deletes everything in the current group. So setMiner({{"engine", "xmr"}, {"", QVariant()}}) empties the whole "xmr" entry today and returns true. A key made only of slashes is equivalent, because QSettings normalizes it to an empty string. I therefore need a key check that asks for at least one character other than a slash, not just isEmpty. A key such as "mergedPools/ltc" has to stay valid, since it addresses a value inside the entry's own subgroup.

For the coin id there is already a rule. isUsableCoinId is declared in Settings.h, and its comment there describes exactly this danger of writing into "miners" or into another coin's entry. I reuse it instead of inventing a second definition, and combine it with the key check in a small helper for the two single-value accessors. Leaving the check to callers is the alternative, but then every new caller has to remember it, while the return type of setMiner already offers a way to say no.

In setMiner I check the coin id and all keys before entering the group. Skipping only the bad key inside the loop would be shorter, but it would leave a partly written entry behind a result that is hard to interpret. With the check first, false means that nothing was written. minerValue returns defaultValue for an unusable coin or key, which fits an absent value. setMinerValue returns void and its signature has to stay, so it simply writes nothing.

setMinerValue also disagrees with setMiner about invalid values. Today setMinerValue("xmr", "worker", false, QVariant()) calls setValue, which stores an invalid marker, so the key still exists and miners() lists it. The same value passed through setMiner removes the key. I move that choice into one function used by both, so "worker" is removed in either case. Because remove also takes a subgroup of the same name, deleting "mergedPools" this way clears its subgroup too, just as setMiner already does. The known callers of setMinerValue in the UI pass flags, numbers and a merged pool, so they are probably unaffected.

One case I deliberately leave alone is an old "engine" value that can be read but is not usable as a coin id. It still wins over the group name, and setMiner then refuses the entry instead of scattering its keys. Substituting the group name there could hide a bad old value from code that wants to judge it, probably the migration, and that would have to be checked first.

Tests should pin the round trip of an entry with an invalid "engine", and that setMiner without "engine" returns false and leaves "miners" without stray keys. They should also cover an entry that mixes a good key with "" or "/", expecting false and an unchanged store. For the single-value accessors, an empty coin should give the default on reading and store nothing on writing. Finally, setMinerValue with QVariant() should make the key disappear from miners(), and the default should come back from minerValue.

@@ -2,7 +2,8 @@
  * Reads and writes per-coin miner entries under the "miners" or "customMiners" group of the shared
  * QSettings. Every access enters its groups through a GroupScope, so each call leaves the store at
  * top level. miners() and setMiner work only on "miners"; the single-value accessors choose the
- * group through custom.
+ * group through custom. Access by coin stays inside that coin's own entry: a coin id or key that
+ * would address anything else reads as the default and is never written.
  */
 #include "settings/Settings.h"
 
@@ -19,6 +20,27 @@
     return custom ? QStringLiteral("customMiners") : QStringLiteral("miners");
 }
 
+// QSettings drops leading, trailing and repeated slashes, so a key without any other character
+// names the group itself, and remove() would then delete the whole entry. A key such as
+// "mergedPools/ltc" is usable: it stays inside the entry.
+bool isUsableKey(const QString& key) {
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != u'/'; });
+}
+
+// True if coin and key together address a value inside that coin's own entry.
+bool isEntryValue(const QString& coin, const QString& key) {
+    return isUsableCoinId(coin) && isUsableKey(key);
+}
+
+// Writes a key of the store's current group; the caller has checked the key. An invalid QVariant
+// removes the key, so callers can delete keys the same way as they write them.
+void writeValue(QSettings& store, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
+}
+
 // The result starts with engine set to the group name. The mergedPools scope is closed before the
 // entry's own keys are read, so childKeys then lists the entry level. The mergedPools key is
 // inserted last and overrides any plain key of that name.
@@ -32,9 +54,13 @@
         for (const QString& key : store.childKeys())
             mergedPools.insert(key, storedValue(store, key));
     }
-    // Entries of old layouts carry their own "engine" key, which wins over the group name.
-    for (const QString& key : store.childKeys())
-        entry.insert(key, storedValue(store, key));
+    // Entries of old layouts carry their own "engine" key, which wins over the group name. One that
+    // cannot be read does not: the entry would lose its name, and setMiner could not write it back.
+    for (const QString& key : store.childKeys()) {
+        const QVariant value = storedValue(store, key);
+        if (value.isValid() || key != QStringLiteral("engine"))
+            entry.insert(key, value);
+    }
     entry.insert(QStringLiteral("mergedPools"), mergedPools);
     return entry;
 }
@@ -61,27 +87,32 @@
 bool Settings::setMiner(QVariantMap entry) {
     // engine is taken out of the map, so it names the group and is not also written as a key.
     const QString engine = entry.take(QStringLiteral("engine")).toString();
+    // Everything is checked before the first write, so a refused entry leaves the store as it was.
+    if (!isUsableCoinId(engine) || !std::all_of(entry.keyBegin(), entry.keyEnd(), isUsableKey))
+        return false;
+
     GroupScope scope(*d->store, {minersGroup(false), engine});
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
-        // An invalid QVariant removes the key, so callers can delete keys through the same map.
-        if (it.value().isValid())
-            d->store->setValue(it.key(), it.value());
-        else
-            d->store->remove(it.key());
-    }
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        writeValue(*d->store, it.key(), it.value());
     return true;
 }
 
 QVariant Settings::minerValue(const QString& coin, const QString& key, bool custom,
                               const QVariant& defaultValue) const {
+    if (!isEntryValue(coin, key))
+        return defaultValue;
+
     GroupScope scope(*d->store, {minersGroup(custom), coin});
     return storedValue(*d->store, key, defaultValue);
 }
 
 void Settings::setMinerValue(const QString& coin, const QString& key, bool custom,
                              const QVariant& value) {
+    if (!isEntryValue(coin, key))
+        return;
+
     GroupScope scope(*d->store, {minersGroup(custom), coin});
-    d->store->setValue(key, value);
+    writeValue(*d->store, key, value);
 }
 
 } // namespace Vorlant
